The file tests of the network dump use the same temporary folder in two runs on one machine unless the tests are shuffled, so one run can delete the other's files mid-test. Give each running test its own folder, so that simultaneous runs cannot disturb each other.

SetUp builds the folder name from `random_seed()` and the name of the current test. The seed looks as if it separates runs, but GoogleTest only picks one when the tests are shuffled; otherwise `random_seed()` returns 0. Two ordinary runs of the test ReplacesAnExistingFileWithTheGraph therefore both use `networkdump_test_0_ReplacesAnExistingFileWithTheGraph` under the temporary directory. SetUp then calls `remove_all` on that path, so the run that starts second deletes whatever the first one has already put there. `create_directories` does not notice the clash, because it accepts a folder that exists. TearDown can do the same damage from the other side when one run finishes first.

A better number in the name is not enough by itself, because any number can repeat. What settles ownership is `create_directory`: it returns true only for the caller that really creates the folder, and false when the folder is already there. I draw a number from `std::random_device` for each candidate and keep the first candidate that this call creates. If two runs both draw 17, one gets the folder ending in `_17`, while the other sees false and draws again. The random number only keeps retries rare, so even a weak `random_device` does no harm.

The `remove_all` at the start has to go, since clearing a folder that another run may own is the fault itself. The price is that a folder left by an interrupted run stays in the temporary directory, but a later test never picks it up, so each test still starts with an empty folder.

I limit the search to 100 attempts, so that an odd environment gives a failure and not an endless loop. `folder` is assigned only after a successful creation, and an assertion stops the test if it is still empty. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown removes the folder only when there is one. A separate test for the fixture seems unnecessary, because the assertion already checks that a folder was obtained.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,14 +197,20 @@
 class NetworkDumpFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = std::filesystem::temp_directory_path() /
-             ("networkdump_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an interrupted run with the same seed may have left behind.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+    const std::string stem =
+        std::string("networkdump_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // create_directory answers false for a folder that exists, so a name that another run holds, or
+    // an interrupted one left behind, is passed over and never shared.
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt) {
+      const auto candidate = std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+      if (std::filesystem::create_directory(candidate)) folder = candidate;
+    }
+    ASSERT_FALSE(folder.empty()) << "no free folder name for " << stem;
+  }
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 
   std::filesystem::path folder;
 };
